`evolve_chunked` throws away every finished chunk when a later one fails, when `progress` raises or when the user presses Ctrl-C, so a long run that stops near its end has to start over. Callers need a keyword-only `keep_partial=False`. When it is true, the instance keeps the chunks finished so far, in a state from which the run can be continued. The default stays all or nothing.

The chunks also ignore the lines beyond the ends that the state carries, which `evolve` continues from step to step. Chunked runs should continue and store them too, with or without the keyword. The docstring should cover the keyword.

`evolve_chunked` works on local copies. The kernel, the grid and the values are copied out of the payload, the loop moves `carried` through one chunk after another, and the semigroup and the values are written to the instance only after the loop has ended. Any return from inside the loop therefore leaves the instance exactly as it was before the call. That is a sound default, but it is also the only behaviour on offer.

The loop has three ways out before that write. `compute` can return a pending error, which is probably how a Ctrl-C arrives. The step itself can fail and go through `step_error_to_py`. Finally, `report_progress` can hand back whatever the callback raised. In all three cases the finished chunks exist only in a local vector, and they disappear with it.

Take `t = 1.0`, `total_steps = 10` and `chunk_steps = 4`, with a callback that raises when it is told `done = 8`. Today the chunks of 4 and 4 steps are computed, the exception propagates, and the instance still holds the state from before the call, so 8 steps of work are lost. With `keep_partial=True` the instance holds the state after 8 steps, and its semigroup records 8 as the step count. Without the keyword the outcome of this example does not change.

Writing back at each error exit looks like the smallest solution, but it does not work. `carried` is moved into the chunk before the chunk runs, so when that chunk fails there is nothing left to write. I would have to keep a spare copy for every chunk anyway. It is simpler to put that copy straight into the instance as soon as a chunk has succeeded, and then no error path needs any special handling.

So the write becomes a small helper, `store_steps`, called from two places. With `keep_partial` it runs inside the loop after each chunk and receives a copy of `carried`. Without it, it runs once after the loop and receives the vector by move. The default path thus makes no additional copy of the values, and only callers who ask for partial results pay for one copy of the n values per chunk.

The helper has to leave the instance consistent even if it fails itself. The vector is a by-value parameter, so a failed copy happens before the function body starts. `ChernoffSemigroup::create` can return an error, so its result is checked before the first assignment. After that check there are only the assignments of the semigroup, the lines and the values. A failure in the helper therefore leaves the previously stored state in place.

The order of storing and reporting matters. I store first and call `progress` afterwards, so the `done` that the callback receives already describes the instance. If the callback raises at 8, the state has 8 steps. If the third chunk is interrupted after that, the last reported `done` is still 8 and the state still has 8 steps. With the opposite order, a raising callback would leave the state one chunk behind the number it had just been given.

That number is what makes a continuation possible. In the example the rest of the run covers `1.0 * (10 - 8) / 10 = 0.2` in 2 steps, which again gives a step size of 0.1. In general, recomputing the step size from the remaining time can differ in the last bits, so the docstring promises agreement only up to that rounding. A caller who passes no `progress` is not told how many steps were kept, which is why the docstring ties the count to the callback.

A partial state is useful only if it is complete, and here the present loop has a second gap. The state also carries `lines`, the lines beyond the ends, and `evolve` passes them to `run_state_steps` and stores them afterwards. The chunked loop calls `run_state_steps` with neither that argument nor a later write to `lines`. The instance therefore keeps the lines it had before the call next to values that have moved on, and each chunk starts without the lines of the previous one.

This probably shows only with `boundary="linear"`, where samples beyond an end read such a line. For those instances the docstring's claim of a result bit-identical to `evolve(t, total_steps)` probably fails today as soon as there is more than one chunk. I copy `lines` next to `carried`, pass its address to every chunk and store it together with the values. This applies with and without the new keyword, because the claim is made for every call. A failed chunk may leave the local copy half updated, but that copy is never stored.

I make the keyword opt-in because existing callers may rely on a failed call changing nothing, for instance by retrying with the same arguments. If partial results were the default, such a retry would advance the state too far without any warning. Making it keyword-only keeps the positional signature as it is, and `boolean_or` accepts only a Python bool, so a stray number is refused with an error.

I also considered letting `progress` return a value that stops the run. That would give a meaning to return values which are ignored today, so a callback that happens to return False would suddenly cut its run short. It would not help with an interrupt or a failing coefficient callable either. With `keep_partial=True`, raising from `progress` already serves as a deliberate early stop that keeps the work.

Several texts become false and have to change with the code. The comment above the body says that any error leaves the instance as it was, and the comments in the loop say that nothing is written back. The docstring says the same under `progress` and under Raises. The interrupt section is produced by a macro that takes its subject as an argument, so I qualify that argument; how the finished sentence reads in `help()` still has to be checked.

Tests should pin the example in both modes. With a callback that raises at 8, `values()` must equal the old values by default, and with `keep_partial=True` it must equal the values that `evolve(0.8, 8)` gives on a fresh instance, within rounding. A successful run must give the same values with and without the keyword. For `boundary="linear"`, a chunked run must match `evolve` bit for bit, and so must a further `evolve` on both instances, because that second call is the one that shows stale lines. A failure in the very first chunk must leave the state untouched in either mode.

@@ -184,7 +184,11 @@
 // ---- evolve_chunked ------------------------------------------------------------
 
 constexpr Param kEvolveChunkedParams[] = {
-    {"t"}, {"total_steps", kRequired, 1}, {"chunk_steps", kRequired, 1}, {"progress", kOptional}};
+    {"t"},
+    {"total_steps", kRequired, 1},
+    {"chunk_steps", kRequired, 1},
+    {"progress", kOptional},
+    {"keep_partial", kOptional | kKwOnly}};
 // A namespace-scope constexpr because `fastcall_method` takes it as a template argument.
 constexpr ArgSpec kEvolveChunkedSpec{"Heat1D", "evolve_chunked", kEvolveChunkedParams};
 
@@ -204,10 +208,26 @@
   return {};
 }
 
-// All chunks run on local copies of the kernel, grid and values. The instance's semigroup and
-// values are written only after every chunk and the semigroup rebuild have succeeded, so any error
-// leaves the instance as it was. The precision is never consulted, so an f32 instance is stepped
-// in double here.
+// Makes the state after `steps` finished steps the instance's own: the semigroup, which records
+// `steps` as its step count, the lines beyond the ends and the values. `values` is taken by value,
+// so a caller that goes on stepping passes a copy and one that is done moves its vector in.
+PyResult<void> store_steps(State1D<DiffusionChernoff>& core, const DiffusionChernoff& kernel,
+                           const EndSlopes& lines, std::vector<double> values, std::size_t steps) {
+  // The last step that can fail, and it comes before any write: on an error the instance keeps
+  // the state it had.
+  Result<ChernoffSemigroup<DiffusionChernoff>> sg = ChernoffSemigroup<DiffusionChernoff>::create(kernel, steps);
+  if (!sg.ok()) return core_error_to_py(sg.error());
+  core.semigroup = std::move(sg).value();
+  core.lines = lines;
+  core.state.values = std::move(values);
+  return {};
+}
+
+// All chunks run on local copies of the kernel, grid, values and end lines. The instance is written
+// only through `store_steps`: by default once, after every chunk and every progress call has
+// succeeded, so any error leaves the instance as it was; with keep_partial after each chunk, so an
+// error leaves it at the last finished chunk. The precision is never consulted, so an f32 instance
+// is stepped in double here.
 PyResult<Ref> evolve_chunked_body(PyObject* self, const Args& args) {
   // Exclusive access is held for the whole call, progress callbacks included. A callback that
   // calls back into this instance therefore meets the in-use check.
@@ -217,6 +237,9 @@
   QV_PY_ASSIGN(const std::size_t chunk, args.usize(2));
   // An absent progress and an explicit None are treated alike: no callback is made.
   PyObject* progress = args.given_not_none(3) ? args.get(3) : nullptr;
+  // Off unless asked for: a caller that retries a failed call with the same arguments relies on
+  // the state being unchanged.
+  QV_PY_ASSIGN(const bool keep_partial, args.boolean_or(4, false));
   QV_PY_TRY(check_evolve_args(t, total, "t", "total_steps"));
   // With chunk == 0, m would be 0 on every pass, so done would never advance and the loop would
   // never end.
@@ -228,33 +251,36 @@
   const Grid1D<double> grid = p->core.state.grid;
   // The working state. It is moved into each chunk and moved back out of each chunk's result.
   std::vector<double> carried = p->core.state.values;
+  // The lines beyond the ends that the state carries. Each chunk continues them from the chunk
+  // before, as the steps of a single `evolve` call do.
+  EndSlopes lines = p->core.lines;
   // One tau for the whole call: the arithmetic equals evolve(t, total_steps).
   const double tau = t / static_cast<double>(total);
   std::size_t done = 0;
   while (done < total) {
     // The last chunk takes whatever remains. In the example above, 10 − 8 = 2.
     const std::size_t m = std::min(chunk, total - done);
-    // The carried values move into the chunk: on failure nothing is written
-    // back, so they are not needed again.
+    // The carried values move into the chunk: a failed chunk is never stored, and with
+    // keep_partial the instance already has its own copy of the chunks before it.
     QV_PY_ASSIGN(CoreOutcome<std::vector<double>> out, compute([&] {
                    return CoreOutcome<std::vector<double>>{
-                       run_state_steps(kernel, grid, std::move(carried), tau, m)};
+                       run_state_steps(kernel, grid, std::move(carried), tau, m, &lines)};
                  }));
-    // Nothing is written back. The instance keeps its semigroup and values from before the call.
+    // The instance keeps what it held when this chunk began: the state from before the call, or
+    // with keep_partial the one after the previous chunk.
     if (!out.result.ok()) return step_error_to_py(out.result.error(), p->callback_errors.get());
     carried = std::move(out.result).value();
     done += m;
+    // Stored before progress is told, so that the `done` it receives is the number of steps the
+    // instance holds, also when progress raises.
+    if (keep_partial) QV_PY_TRY(store_steps(p->core, kernel, lines, carried, done));
     // Progress is called after every chunk, the last one included, where done equals total.
-    // Because the write-back follows the loop, an exception here leaves the instance unchanged.
+    // An exception here returns before the write-back below, so without keep_partial the
+    // instance is unchanged.
     if (progress != nullptr) QV_PY_TRY(report_progress(progress, done, total));
   }
-  // The new semigroup records total as its step count. This is the last step that can fail, and it
-  // comes before any write to the instance.
-  Result<ChernoffSemigroup<DiffusionChernoff>> sg = ChernoffSemigroup<DiffusionChernoff>::create(kernel, total);
-  if (!sg.ok()) return core_error_to_py(sg.error());
-  // The semigroup is written first and the values second. Nothing between the two writes can fail.
-  p->core.semigroup = std::move(sg).value();
-  p->core.state.values = std::move(carried);
+  // With keep_partial the last chunk has already stored the state after total steps.
+  if (!keep_partial) QV_PY_TRY(store_steps(p->core, kernel, lines, std::move(carried), total));
   // Returns a new reference to None.
   return Ref::ref(Py_None);
 }
@@ -303,7 +329,7 @@
 // on an f32 instance fits `evolve_chunked_body`, which never reads the precision.
 const PyMethodDef kHeat1DAfterEvolve[] = {fastcall_method<kEvolveChunkedSpec, &evolve_chunked_body>(
     "evolve_chunked",
-    "evolve_chunked($self, t, total_steps, chunk_steps, progress=None)\n--\n\n"
+    "evolve_chunked($self, t, total_steps, chunk_steps, progress=None, *, keep_partial=False)\n--\n\n"
     "Run total_steps Chernoff iterations of size t / total_steps in chunks of chunk_steps.\n"
     "\n"
     "The interpreter lock is released for each chunk's compute and taken back to call\n"
@@ -311,6 +337,15 @@
     "``evolve(t, total_steps)`` in double precision (also on a dtype=\"f32\" instance); chunking\n"
     "only changes when the lock is released.  Smaller chunks yield the lock more often at a\n"
     "slightly higher cost.\n"
+    "\n"
+    "By default the call is all or nothing: an error gives up the chunks finished before it.\n"
+    "With keep_partial=True each chunk is stored in the state as soon as it is finished, at the\n"
+    "cost of one copy of the n values per chunk.  After an error the state then holds as many\n"
+    "steps as the last ``done`` passed to progress, and the rest of the run is\n"
+    "\n"
+    "    evolve_chunked(t * (total_steps - done) / total_steps, total_steps - done, chunk_steps)\n"
+    "\n"
+    "which agrees with the uninterrupted run up to the rounding of the step size.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -322,7 +357,12 @@
     "    Steps per chunk (>= 1).\n"
     "progress : callable, optional\n"
     "    Called as progress(done, total) after each chunk, with the lock held.  An exception it\n"
-    "    raises propagates unchanged and stops the evolution; nothing is written back.\n"
+    "    raises propagates unchanged and stops the evolution; the finished chunks are kept only\n"
+    "    with keep_partial=True.\n"
+    "keep_partial : bool, optional, keyword-only\n"
+    "    False (default): the state changes only once every chunk and every progress call has\n"
+    "    succeeded.  True: the state advances chunk by chunk and keeps the finished chunks when\n"
+    "    an error, an exception from progress or Ctrl-C ends the call.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -333,8 +373,9 @@
     "QuorvaneError\n"
     "    kind='`OutOfDomain`' for t < 0 or not finite, total_steps == 0 or chunk_steps == 0.\n"
     "    kind='`NanInf`' if the values are no longer finite.\n"
-    "    On any error the state is left unchanged.\n"
-    QV_INTERRUPT_RAISES_DOC("the state is"))};
+    "    On any error the state is left unchanged, or with keep_partial=True as the last\n"
+    "    finished chunk left it.\n"
+    QV_INTERRUPT_RAISES_DOC("without keep_partial the state is"))};
 
 // Returned by `extra_methods`. METH_STATIC makes `with_a_function` callable on the class itself,
 // matching the self-less signature in its docstring.
